A recording or replay run with --shots says nothing about the pictures it does not deliver. A requested frame that lies past the end of the session leaves no file and no message, and the program also ignores a picture that cannot be saved. Someone comparing picture folders cannot tell a short session from a mistyped frame number or a bad folder. When play ends, including when a replay is cut off or diverges, please name on stderr the requested frames that have no picture, and say whether saving failed or no picture was taken. Exit statuses and the --check printout should stay unchanged.

The present `saveShots` installs a callback in `game.frameDrawn` and then forgets about it. The callback compares the frame counter with `options.shotFrames`, copies the window into a texture and writes a PNG into `options.shotsFolder`. Nothing records which of the requested frames came by, so nothing at the end of a run can say which ones did not.

Pictures get lost silently in two ways. In the first, the callback does run for a requested frame, but `picture.create` fails and the lambda simply returns, or `saveToFile` returns false and the result is discarded. SFML probably prints a line of its own in such cases, but the game neither notices the failure nor connects it with the request. In the second, the callback never runs for a requested frame at all, because the session is shorter than the user thought or the window was closed early. No code handles that case today.

A concrete case is a replay whose `frameCount()` is 3, started with the shots folder `shots` and the frames 2, 900, 901 and 902. The comment above the loop says that such a session steps frames 1 and 2 and then stops. Under the present lines the user gets at most `frame-2.png` and no word about the other three. With the new code stderr also carries `zorbelline: shots: no picture was taken of frames 900 to 902; the run ended in frame 2`.

The second example is the same run with a folder that cannot be written to. Today `saveToFile` returns false for frame 2 and the lambda drops that value. With the new code the outcome is kept, and the run ends with `could not save the picture of frame 2` in addition to the message about 900 to 902. The two causes need different remedies, which is why I keep them as separate messages.

The callback needs memory that outlives each call, and that memory has to be readable once play is over. A free function with a lambda is awkward for this, since the caller would have to own a set of results and pass it around. I therefore replace `saveShots` with a small class, `ShotTaker`, in the same anonymous namespace. It holds the folder, the requested frames and the outcome per frame. `attach` installs the callback, and `tellMissing` reports at the end.

The outcome is a `std::map<long, bool>` from frame number to whether its picture was saved. I considered removing a frame from the requested set once it is saved, but that would change behaviour if the game ever draws twice within one step. Today the second picture overwrites the first, because the request is still in `options.shotFrames`. Assigning `saved[frame]` on every call keeps that behaviour, and the later outcome replaces the earlier one as well.

I also considered complaining directly inside the callback when a save fails. That would print one line per frame in the middle of play, possibly many of them when a folder is wrong, and it would still leave the undrawn frames to a second mechanism. Reporting both kinds together at the end gives at most two lines, whatever the number of requested frames.

Because a single wrong assumption can miss hundreds of frames, the list must stay readable. `frameList` therefore joins neighbouring numbers, so that 0, 5, 6, 7 and 12 becomes `frames 0, 5 to 7, 12`. A pair such as 5 and 6 is still written as `5, 6`, and a single frame uses the singular `frame`. The set is ordered, so one pass over it is enough.

Frame 0 deserves a thought. In a recording the callback is installed only after `game.start()` has returned, and frame 0 is that `start()`, so a request for frame 0 never yields a picture. I leave the order alone, since installing the callback earlier could change which files a run writes. The wording "no picture was taken" is chosen to be true here too, whereas a claim that the frame was not drawn might not be.

Lifetimes need care, because the lambda now holds `this` as well as references to the game and the counter. In a recording I declare the taker between `frame` and `game`, so the game is destroyed first. In a replay the counter is at present declared after the `std::unique_ptr<Game>`, so it goes away before the game does. I move `frame` above the pointer and put the taker next to it, so that everything the callback refers to outlives the game. Copying the taker is deleted, since a copy would not be the object the callback points at.

Every way out of play has to reach the report. The recording has one, after its loop. The replay has two: the shared tail, reached both at a normal end and after a `ReplayCutOff`, and the `ReplayDiverged` handler, which returns 3 on its own. I call `tellMissing(frame)` in both. Reporting from a destructor would cover them in one place, but I prefer the explicit calls, because they fix where the message appears relative to the other complaints. A run whose `start()` fails still returns -1 without a report on pictures, since nothing has been played then.

The exit status stays as it is. The statuses 0, 2, 3 and `kRecordingStopped` are documented for callers, and `main` returns them directly, so a missing picture should not turn a good replay into a failed one. The `--check` text on stdout is compared between a recording and its replay, so the new messages go through `complain` to stderr and leave that text untouched.

A run without a shots folder must behave exactly as before. The constructor copies the requested frames only when the folder is set, so with an empty folder the set is empty, `attach` returns without installing anything and `tellMissing` finds nothing to say. A folder without any frames takes the same path. Today that combination installs a callback that never matches, so the user sees no difference.

A test should replay a short session with one frame inside it and several past its end, then check that stderr names exactly the missing ones and the frame the run ended in. A second test should point the folder at a place that cannot be written and expect the saving message, with the status still 0. It is also worth pinning down that a diverged replay returns 3 and still reports its missing pictures, and that a run in which every requested picture is saved prints neither message.

@@ -4,15 +4,19 @@
  * seeds before the Game is made, so that recording and replay draw the same random numbers. Frame
  * 0 is the game's start() and frame n its n-th step(), each closed by endFrame(). With
  * options.check both print the frame count and game state in the same form, so the two outputs can
- * be compared. The value returned becomes the program's exit status.
+ * be compared. The value returned becomes the program's exit status. Frames asked for with --shots
+ * that have no picture when play ends are named on std::cerr; they do not change that status.
  */
 #include "app/SessionRun.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/Game.h"
 #include "app/GameReport.h"
@@ -38,19 +42,72 @@
     told = true;
 }
 
-// Saves the frames asked for with --shots, as drawn, before they are shown.
-void saveShots(Game& game, const CommandLineOptions& options, const long& frame) {
-    if (options.shotsFolder.empty()) return;
-    // The callback outlives this call and holds references, so the caller's options and counter
-    // must last as long as the game draws. A copy of `frame` would stay at 0.
-    game.frameDrawn = [&game, &options, &frame] {
-        if (options.shotFrames.count(frame) == 0) return;
+// "frame 7" or "frames 0, 5 to 9, 12". Neighbours are joined, since a short session can miss
+// hundreds of the frames asked for.
+std::string frameList(const std::set<long>& frames) {
+    std::string list;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return (frames.size() == 1 ? "frame " : "frames ") + list;
+}
+
+// Saves the frames asked for with --shots, as drawn, before they are shown, and tells at the end
+// which of them have no picture.
+class ShotTaker {
+public:
+    explicit ShotTaker(const CommandLineOptions& options) : folder(options.shotsFolder) {
+        // Without a folder no picture is wanted, so none can be missing either.
+        if (!folder.empty()) asked.insert(options.shotFrames.begin(), options.shotFrames.end());
+    }
+    // The game's callback points at this very object.
+    ShotTaker(const ShotTaker&) = delete;
+    ShotTaker& operator=(const ShotTaker&) = delete;
+
+    // The callback outlives this call and holds references, so this object and the caller's
+    // counter must last as long as the game draws. A copy of `frame` would stay at 0.
+    void attach(Game& game, const long& frame) {
+        if (asked.empty()) return;
+        game.frameDrawn = [this, &game, &frame] {
+            // A frame drawn twice keeps its later picture, and the later outcome with it.
+            if (asked.count(frame) != 0) saved[frame] = save(game.window, frame);
+        };
+    }
+
+    // Called once play is over, in frame `lastFrame`.
+    void tellMissing(long lastFrame) const {
+        std::set<long> unsaved;
+        std::set<long> untaken;
+        for (const long number : asked) {
+            const auto outcome = saved.find(number);
+            if (outcome == saved.end())
+                untaken.insert(number);
+            else if (!outcome->second)
+                unsaved.insert(number);
+        }
+        if (!unsaved.empty()) complain(folder, "could not save the picture of " + frameList(unsaved));
+        if (!untaken.empty())
+            complain(folder, "no picture was taken of " + frameList(untaken) + "; the run ended in frame " +
+                                 std::to_string(lastFrame));
+    }
+
+private:
+    bool save(const sf::RenderWindow& window, long number) const {
         sf::Texture picture;
-        if (!picture.create(game.window.getSize().x, game.window.getSize().y)) return;
-        picture.update(game.window);
-        picture.copyToImage().saveToFile(options.shotsFolder + "/frame-" + std::to_string(frame) + ".png");
-    };
-}
+        if (!picture.create(window.getSize().x, window.getSize().y)) return false;
+        picture.update(window);
+        return picture.copyToImage().saveToFile(folder + "/frame-" + std::to_string(number) + ".png");
+    }
+
+    std::string folder;
+    std::set<long> asked;
+    std::map<long, bool> saved;  // the frames drawn so far: whether the picture is in its file
+};
 
 }  // namespace
 
@@ -70,10 +127,11 @@
     seedRandomUnit(header.unitSeed);
 
     long frame = 0;
+    ShotTaker shots(options);
     Game game;
     game.input = recorder.input(windowInput(game.window));
     if (!game.start()) return -1;
-    saveShots(game, options, frame);
+    shots.attach(game, frame);
     bool told = false;
     recorder.endFrame();
     tellWhenStopped(recorder, options.recordFile, told);
@@ -86,6 +144,7 @@
     recorder.finish();
     // Asked once more, so that a stop that shows only in finish() still changes the exit status.
     tellWhenStopped(recorder, options.recordFile, told);
+    shots.tellMissing(frame);
     if (options.check) std::cout << "frames " << frame << "\n" << describeGameState(game) << std::flush;
     return told ? kRecordingStopped : 0;
 }
@@ -104,10 +163,12 @@
     seedRandomUnit(session.header.unitSeed);
 
     SessionReplay replay(session);
+    // Before the game, whose callback refers to both, so that they outlive it.
+    long frame = 0;
+    ShotTaker shots(options);
     // Declared outside the try, so that the game survives a ReplayCutOff and its state can still
     // be printed; it stays null when the exception comes before it is made.
     std::unique_ptr<Game> game;
-    long frame = 0;
     try {
         replay.beginFrame(0);
         game = std::make_unique<Game>();
@@ -117,7 +178,7 @@
         game->screens->settings = session.header.settings;
         game->music.setVolume(static_cast<float>(session.header.settings.volume));
         if (options.check) game->window.setVisible(false);
-        saveShots(*game, options, frame);
+        shots.attach(*game, frame);
         const bool unlimited = options.fast || options.check;
         // Frame 0 is already played: with a frameCount() of 3 the loop steps frames 1 and 2, then
         // stops.
@@ -139,10 +200,12 @@
         complain(path, std::string(cut.what()) + ", where the recording game was killed or crashed");
     } catch (const ReplayDiverged& diverged) {
         complain(path, std::string("this game plays the session differently: ") + diverged.what());
+        shots.tellMissing(frame);
         // Unlike a cut-off recording, which goes on to the printout and returns 0, a diverged
         // replay prints no state.
         return 3;
     }
+    shots.tellMissing(frame);
     if (options.check && game) std::cout << "frames " << frame << "\n" << describeGameState(*game) << std::flush;
     return 0;
 }
